When a GTK menu that is already open is refreshed in place, its items take new texts and icons from the builder but nothing else. A radio item keeps its old check mark, an item that has become disabled still looks available, and choosing an item runs the action it had when the menu was built, even if its label now names something else. A refresh should also bring the check state, the enabled state and the action up to date, including for an item that gains an action. Refreshing a check mark must not run the item's action.

A refresh of an open menu works in two steps. `collect_labels` asks the builder for its items and compares them with the widgets, and then `relabel_gtk_menu` applies what was collected. The collected `Relabel` holds a widget, a label, a text, an image and an optional new icon. An entry is created only when `new_text` or `new_image` is true, so a change in `enabled`, `checked` or `action` is dropped during collection, and the function still returns true as if the menu were current.

This matters because the status view refreshes its menu through this function while the menu is visible, so whatever is skipped stays wrong on screen for as long as the user has it open. The missing action is worse than a wrong tick, since the user reads one thing and triggers another.

Take two radio items, "1000 ppm" checked and "1400 ppm" unchecked, and suppose the setting moves to the second while the menu is open. The labels and icons are the same, so `new_text` and `new_image` are false for both, no entry is collected, and the tick stays on "1000 ppm". With the new lines both items are collected, `is_checked` gives false for the first and true for the second, and the tick moves.

Now take a plain item labelled "Kitchen" whose place is taken by "Bedroom" in the builder's next answer. Today the label changes to "Bedroom", but the `Chosen` created in `make_item` still owns the "Kitchen" item, so choosing it runs the kitchen action. With the new lines `chosen->item` becomes the "Bedroom" item, and both the action and the `MenuItem` passed to it match the text.

I considered treating any such difference as a difference in kind, so that collection fails. That would make things worse for an open menu, because a false result changes nothing and even the new labels would be lost. The widgets can take all of these values in place, so updating them there is the better fit.

Actions are `std::function` objects and cannot be compared, so I cannot tell whether one has changed. That is why `Relabel` should carry the whole `MenuItem` and an entry should be collected for every matching item. The text and icon comparisons move into `relabel_item`, so an unchanged label or image is still left alone. Nothing touches a widget until collection has succeeded, so a false result still means that the menu is unchanged.

The check mark needs care, because `gtk_check_menu_item_set_active` emits "activate" when the state changes. `make_item` avoids running the action by setting the state before it connects the handler, but during a refresh the handler is already connected. I therefore block `on_activate` on that widget around the call and unblock it afterwards. Matching on the function alone is enough, and it is harmless on a radio item that opens a submenu and has no such handler.

To replace the stored item, the refresh has to find the `Chosen`, which is currently known only to the signal connection. Keeping its pointer on the widget under a key follows what the file already does with `kShownImage`. Ownership does not move: `forget` still frees the object with the handler, and the pointer is only read for widgets that are still in the menu.

An item can also gain an action between two refreshes. At present the handler is connected only if `item.action` is set at build time, so such an item would have nowhere to put the new action. I connect it for any item that does not open a submenu. `on_activate` already returns early when the action is empty, so choosing an item without an action still does nothing.

Replacing the stored item brings one new hazard. An action may lead to a refresh before it returns, and that refresh would then destroy the function that is still running, along with the item that was passed to it. `on_activate` therefore makes a copy of the item and calls the action from the copy. The copy is made inside the existing `try`, so a failure there is swallowed in the same way as a failing action.

The rule for a check that throws or is empty, namely that the item shows unchecked, now applies in two places, so I move it into `is_checked` and use it for both building and refreshing. The contents of a submenu built as it opens are still not visited by a refresh, because they take their labels when the submenu shows. The builder held by such a submenu also stays the one it was created with. That is a separate matter from the state of the items on screen, and I leave it as it is.

A test should build a menu from a builder with changeable state and refresh it. It should check that the tick moves between two radio items and that neither action runs during the refresh, and that `enabled` going from true to false makes the widget insensitive. Activating an item after a refresh should run the new action with the new label, also when the item had no action at first. It is also worth pinning down that a builder returning a different number of items gives false and leaves ticks, sensitivity and actions alone, and that an action which refreshes its own menu completes safely.

@@ -20,7 +20,9 @@
   auto* chosen = static_cast<Chosen*>(data);
   if (!chosen->item.action) return;
   try {
-    chosen->item.action(chosen->icon, chosen->item);
+    // A copy: the action may refresh the menu, which replaces the stored item.
+    const MenuItem item = chosen->item;
+    item.action(chosen->icon, item);
   } catch (...) {
     // An action that fails leaves the program as it was.
   }
@@ -28,6 +30,18 @@
 
 void forget(gpointer data, GClosure*) {
   delete static_cast<Chosen*>(data);
+}
+
+// Where an item's widget keeps its Chosen, so that a refresh can replace the item.
+constexpr const char* kChosen = "tolvek-chosen";
+
+// Whether a radio item is checked now; one whose check fails is not.
+bool is_checked(const MenuItem& item) {
+  try {
+    return item.checked && item.checked(item);
+  } catch (...) {
+    return false;
+  }
 }
 
 GtkWidget* make_item(MenuItem item, Icon& icon, int depth);
@@ -139,13 +153,8 @@
     widget = item.icon ? gtk_check_menu_item_new()
                        : gtk_check_menu_item_new_with_label(item.label.c_str());
     gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), TRUE);
-    bool checked = false;
-    try {
-      checked = item.checked && item.checked(item);
-    } catch (...) {
-    }
     // Set before the handler is connected: setting it emits "activate".
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), is_checked(item));
   } else {
     widget = item.icon ? gtk_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
   }
@@ -159,9 +168,12 @@
     } else if (GtkWidget* submenu = make_menu(item.submenu, icon, depth + 1)) {
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
     }
-  } else if (item.action) {
-    g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate),
-                          new Chosen{icon, std::move(item)}, forget, GConnectFlags{});
+  } else {
+    // Connected without an action too: a refresh may bring one.
+    auto* chosen = new Chosen{icon, std::move(item)};
+    g_object_set_data(G_OBJECT(widget), kChosen, chosen);
+    g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), chosen, forget,
+                          GConnectFlags{});
   }
   gtk_widget_show(widget);
   return widget;
@@ -170,13 +182,33 @@
 struct Relabel {
   GtkWidget* widget;
   GtkLabel* label;
-  std::string text;
-  GtkImage* image;
-  ImagePtr shown;  // null: the image stays
+  GtkImage* image;  // null: the item has none
+  MenuItem item;    // as the builder gives it now
 };
 using Relabels = std::vector<Relabel>;
 
-// Collects the labels to set; false at the first item that differs in kind.
+// Shows the item's present state on its widget, and keeps the item for when it is chosen.
+void relabel_item(Relabel& relabel) {
+  auto& [widget, label, image, item] = relabel;
+  if (item.label != gtk_label_get_text(label)) gtk_label_set_text(label, item.label.c_str());
+  if (image && g_object_get_data(G_OBJECT(widget), kShownImage) !=
+                   static_cast<const void*>(item.icon.get())) {
+    show_item_image(widget, image, item.icon);
+  }
+  gtk_widget_set_sensitive(widget, item.enabled);
+  if (item.radio) {
+    // Setting it emits "activate", which must not run the action here.
+    auto handler = reinterpret_cast<gpointer>(on_activate);
+    g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), is_checked(item));
+    g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  }
+  if (auto* chosen = static_cast<Chosen*>(g_object_get_data(G_OBJECT(widget), kChosen))) {
+    chosen->item = std::move(item);
+  }
+}
+
+// Pairs the widgets with their items; false at the first item that differs in kind.
 bool collect_labels(GtkWidget* menu, const MenuBuilder& builder, int depth, Relabels& relabels) {
   std::vector<MenuItem> items;
   try {
@@ -202,13 +234,7 @@
             (!submenu || item.submenu_when_opened ||
              collect_labels(submenu, item.submenu, depth + 1, relabels));
     if (!alike) break;
-    const bool new_text = item.label != gtk_label_get_text(label);
-    const bool new_image = image && g_object_get_data(G_OBJECT(widget), kShownImage) !=
-                                        static_cast<const void*>(item.icon.get());
-    if (new_text || new_image) {
-      relabels.push_back(
-          {GTK_WIDGET(widget), label, item.label, image, new_image ? item.icon : nullptr});
-    }
+    relabels.push_back({GTK_WIDGET(widget), label, image, std::move(items[i])});
   }
   g_list_free(children);
   return alike;
@@ -219,10 +245,7 @@
 bool relabel_gtk_menu(GtkWidget* menu, const MenuBuilder& builder) {
   Relabels relabels;
   if (!collect_labels(menu, builder, 0, relabels)) return false;
-  for (const auto& relabel : relabels) {
-    gtk_label_set_text(relabel.label, relabel.text.c_str());
-    if (relabel.shown) show_item_image(relabel.widget, relabel.image, relabel.shown);
-  }
+  for (auto& relabel : relabels) relabel_item(relabel);
   return true;
 }
 
